The background tests accept the note "Syncs in the background" on too little evidence. After a failed install, the retry passes even if systemd never enables the unit again, because the first install in that test already did. The boot script check passes for any text that mentions quorvane. We want these tests to fail whenever the note is not true. They should also cover a refused daemon-reload, an enabled unit written with other variables, a firmware whose user init setting is on, and a boot script that can be written again after a failure. Every existing check must still hold.

The notes these tests check are promises to the user. `noteInstalled` says that saves sync in the background, and that is true only when the service file belongs to this program and the system will really run it. Several checks here stop at the returned text, or at a file merely existing, so they can pass while the promise is broken.

The clearest case is the retry in `TheThreeNotesAndTheRetryAtTheNextStart`. By the time the test reaches it, a first install has already run `enable --now quorvane.service`. The stand-in systemctl records an enable as a file called `enabled` beside itself, and nothing in the test removes that file. The retry then checks `noteInstalled` and `fileExists(unit())`, and neither check shows that the retry enabled anything.

Suppose the retry wrote the unit but skipped the enable. Under the present lines the note equals `noteInstalled`, the unit file exists, and the test passes. With `enabled` removed before the failure, the same fault leaves no such file at the end, so a check for it fails. The rest of the sequence stays as it is: the unit is unlinked, the command is refused, the install fails, and the next start succeeds.

Clearing that mark also makes the failed half more exact. A refused `enable` exits before the stand-in writes the mark, so after `noteInstallFailed` both the unit and the mark should be absent. That is a truthful picture of a service that was never started.

The same steps suit a refused `daemon-reload`. The contract of `boot::Install` says that a failed reload skips the enable and that the unit file is removed when either command fails. Today only the second command is made to fail. A loop over the two command names covers both with one body, and `SCOPED_TRACE` tells which of them broke.

I do not compare the complete call list after a failure. The contract does not say whether removing the unit is followed by another reload, and a test that fixed that detail would assert something nobody promised. The files answer the question that matters here.

Several tests need the same final proof, so I put it in the fixture. The unit must exist, its text must equal `boot::unitText(thisUnit())`, and the `enabled` mark must be there. `thisUnit()` reads the environment when it is called, so the comparison follows whatever variables the test has set at that moment. The existence check comes first as an assertion, because `readTestFile` aborts the test when the file cannot be read.

`AUnitWrittenButNeverEnabledIsInstalledAtTheNextStart` already looks for the mark, and the shared check includes that while also confirming that the unit text is still the right one. In `ANewLinkRestartsTheServiceThenInstallsIt`, the call list and the note are checked but the unit itself is not. There the shared check runs after `task.join()`, so it does not race with the linking thread.

The opposite of a unit that was never enabled is one that is enabled but out of date. If the app once ran with `QUORVANE_EXTRA_CA` set and now runs without it, the unit still carries the old value, and `is-enabled` would still answer yes. `boot::Installed` promises false for other variables, yet none of the cases around it exercises that on an enabled unit. A new test installs with the variable set, empties it, and starts again.

In that new test I remove only the `calls` file and deliberately keep the `enabled` mark. If the mark went too, the reinstall could happen simply because the unit looked disabled, and the test would pass for the wrong reason. For the calls I use `EndsWith` on the reload and enable pair, since whether `is-enabled` is asked before the text is compared is an internal order. The variable's name must then be gone from the unit.

For the boot script, `HasSubstr("quorvane")` is too loose. A script holding just the comment line `# quorvane` satisfies it, although it starts nothing. The new check looks for the complete `exe`, a path ending in `MUOS/application/Quorvane/quorvane` below a temporary folder, and that comment would fail it. Because `exe` itself ends in `quorvane`, the older condition is still implied. The path is plain enough that shell quoting should leave it in one piece.

The second start with the same script only has its note checked, so a second copy of the block would go unnoticed. Keeping the text from the first install and comparing it afterwards closes that. The failure case, where a folder stands in the script's place, gets the same treatment as systemd's: the folder must still be empty, and once it is removed the next start must produce the same script as before.

The firmware with a user init setting is tested only while that setting is off, so an implementation that returned `noteNeedsUserInit` after every install on that firmware would pass. The hook has a `stamp`, which a boot leaves once it has run the script. The test takes that path from `Boot` rather than spelling it out, and first asserts that it lies below the temporary root, so that a wrong path could never touch the machine's own folders. With the stamp written, the note should become `noteInstalled` and the script should stay untouched. I infer that the presence of the stamp is enough and its content is not read, which matches how the hook describes it.

I considered extending the stand-in so that it forgets a unit when its file disappears. That would move the fix into a fixture other tests probably share, and real systemd does not behave quite that way either. Removing the mark where the scenario needs it keeps the assumption visible beside the check that depends on it, and it changes nothing for the program, whose behaviour these tests describe.

@@ -18,8 +18,10 @@
 namespace quorvane::app {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testing::fileExists;
 using testing::readTestFile;
 using testing::ScopedEnv;
@@ -44,6 +46,15 @@
   }
   std::string unit() const { return systemctl.units / "quorvane.service"; }
   boot::UnitSpec thisUnit() const { return backgroundUnit(update::executablePath().value()); }
+  // The file by which the stand-in remembers that the unit was enabled.
+  std::string enabledMark() const { return systemctl.bin / "enabled"; }
+  // What makes noteInstalled true: the unit for this program, with the variables it
+  // runs with now, is in place and enabled.
+  void expectServiceInPlace() const {
+    ASSERT_TRUE(fileExists(unit()));
+    EXPECT_EQ(readTestFile(unit()), boot::unitText(thisUnit()));
+    EXPECT_TRUE(fileExists(enabledMark())) << "the unit is there, but nothing enabled it";
+  }
 
   testing::StandInSystemctl systemctl;
   TempDir systemRoot;
@@ -74,14 +85,21 @@
   EXPECT_EQ(prepareBackground(realHooks()), noteInstalled);
   EXPECT_EQ(systemctl.calls(), "daemon-reload\nenable --now quorvane.service\nis-enabled quorvane.service\n");
 
-  // A failed install says so, and the next start tries again.
-  ::unlink(unit().c_str());
-  systemctl.failOn("enable");
-  EXPECT_EQ(prepareBackground(realHooks()), noteInstallFailed);
-  EXPECT_FALSE(fileExists(unit()));
-  systemctl.succeedOn("enable");
-  EXPECT_EQ(prepareBackground(realHooks()), noteInstalled);
-  EXPECT_TRUE(fileExists(unit()));
+  // A failed install says so, and the next start tries again, whichever command was
+  // refused. The mark of the install before is removed first: the one found at the end
+  // is the retry's own.
+  for (const char* command : {"daemon-reload", "enable"}) {
+    SCOPED_TRACE(command);
+    ::unlink(unit().c_str());
+    ::unlink(enabledMark().c_str());
+    systemctl.failOn(command);
+    EXPECT_EQ(prepareBackground(realHooks()), noteInstallFailed);
+    EXPECT_FALSE(fileExists(unit()));
+    EXPECT_FALSE(fileExists(enabledMark()));
+    systemctl.succeedOn(command);
+    EXPECT_EQ(prepareBackground(realHooks()), noteInstalled);
+    expectServiceInPlace();
+  }
 }
 
 // The app left (Escape) after writing the unit and before systemd enabled it: the file
@@ -90,7 +108,26 @@
   writeTestFile(unit(), boot::unitText(thisUnit()));
   EXPECT_EQ(prepareBackground(realHooks()), noteInstalled);
   EXPECT_EQ(systemctl.calls(), "is-enabled quorvane.service\ndaemon-reload\nenable --now quorvane.service\n");
-  EXPECT_TRUE(fileExists(systemctl.bin / "enabled"));
+  expectServiceInPlace();
+}
+
+// Enabled, but written while the app ran with another variable: the daemon would go on
+// with the old value, so the next start writes the unit again.
+TEST_F(Background, AnEnabledUnitWithOtherVariablesIsWrittenAgain) {
+  ScopedEnv noCa("QUORVANE_EXTRA_CA", "");
+  {
+    ScopedEnv ca("QUORVANE_EXTRA_CA", home / "lan-ca.pem");
+    ASSERT_EQ(prepareBackground(realHooks()), noteInstalled);
+    expectServiceInPlace();
+  }
+  // Only the calls are forgotten: the unit stays enabled, so that its text alone is the
+  // reason to install it again.
+  ::unlink((systemctl.bin / "calls").c_str());
+  ASSERT_TRUE(fileExists(enabledMark()));
+  EXPECT_EQ(prepareBackground(realHooks()), noteInstalled);
+  EXPECT_THAT(systemctl.calls(), EndsWith("daemon-reload\nenable --now quorvane.service\n"));
+  EXPECT_THAT(readTestFile(unit()), Not(HasSubstr("QUORVANE_EXTRA_CA")));
+  expectServiceInPlace();
 }
 
 // systemctl on the search path is not systemd running: where the firmware boots with
@@ -109,6 +146,7 @@
   task.join();
   EXPECT_EQ(systemctl.calls(), "restart quorvane.service\ndaemon-reload\nenable --now quorvane.service\n");
   EXPECT_EQ(screen.get().status.Background, noteInstalled);
+  expectServiceInPlace();
 }
 
 // The same three notes where the firmware runs the daemon by a boot script, and the
@@ -129,18 +167,35 @@
   // Installed, but this boot ran no init script: the user is told which setting to
   // turn on.
   EXPECT_EQ(prepareBackground(muos()), noteNeedsUserInit);
-  EXPECT_TRUE(fileExists(muosRoot / "mnt/mmc/MUOS/init/quorvane.sh"));
+  const std::string script = muosRoot / "mnt/mmc/MUOS/init/quorvane.sh";
+  ASSERT_TRUE(fileExists(script));
+  const std::string scriptText = readTestFile(script);
+  EXPECT_THAT(scriptText, HasSubstr(exe));
+  // A boot that ran the script left its stamp: the setting is on, and the note no
+  // longer asks for it.
+  const std::string stamp = firmware::MuOS({}).Boot(exe, muosRoot.path()).stamp;
+  ASSERT_THAT(stamp, StartsWith(muosRoot.path() + "/"));
+  writeTestFile(stamp, "");
+  EXPECT_EQ(prepareBackground(muos()), noteInstalled);
+  EXPECT_EQ(readTestFile(script), scriptText) << "already there: left alone";
 
   TempDir system;
   const std::string custom = system / "custom.sh";
   auto knulli = [&] { return forExe(hooksFor(boot::bootScriptBlock(custom, exe))); };
   EXPECT_EQ(prepareBackground(knulli()), noteInstalled);
-  EXPECT_THAT(readTestFile(custom), HasSubstr("quorvane"));
+  const std::string customText = readTestFile(custom);
+  EXPECT_THAT(customText, HasSubstr(exe)) << "the script must name the program it starts";
   EXPECT_EQ(prepareBackground(knulli()), noteInstalled);
+  EXPECT_EQ(readTestFile(custom), customText) << "already there: left alone, not put in twice";
   // A folder where the script belongs: it cannot be written.
   std::filesystem::remove(custom);
   std::filesystem::create_directory(custom);
   EXPECT_EQ(prepareBackground(knulli()), noteInstallFailed);
+  EXPECT_TRUE(std::filesystem::is_empty(custom)) << "nothing half written stays behind";
+  // With the folder gone, the next start installs it as the first one did.
+  std::filesystem::remove(custom);
+  EXPECT_EQ(prepareBackground(knulli()), noteInstalled);
+  EXPECT_EQ(readTestFile(custom), customText);
 
   EXPECT_EQ(prepareBackground(forExe(hooksFor(backgroundFor(firmware::bootHook(firmware::BootRunner::none), exe)))), noteUnsupported);
 }
